The file-system tests leave part of what `platform/file_system.h` promises unchecked. No case calls `withoutTrailingSeparators`, `isAbsolutePath`, `sameFolder`, `isOwnPrivateFolder` or `flushFileSystem` directly, and `makeUniqueFolder` runs only as fixture set-up. Nothing checks the modified time in a listing, what a listed link to a file reports, what deleting a link or normalising its attributes does to the target, or that `createFolder` makes one level only. A regression there could delete the wrong file or expose a private folder unnoticed. Please cover these documented behaviours, leaving the existing checks in place.

The header `platform/file_system.h` is the contract here, and the test file follows it only in part. Joining, splitting, case-insensitive lookup, moving and copying have cases, but `withoutTrailingSeparators`, `isAbsolutePath`, `sameFolder`, `isOwnPrivateFolder` and `flushFileSystem` have none. `makeUniqueFolder` does run, because `TestFolder` builds its folder with it, but a fixture only shows that some folder came back. It says nothing about the name, the permissions or the error path.

I want expectations that follow from the header's wording and not from a guess about the implementation. Where the header is silent, I leave the point open. For example, it does not say what `setNormalAttributes` returns for a link, only that the link is left as it is, so I check the state afterwards and ignore the return value. A test that pins down an accident of the implementation would block a legitimate change later.

The path functions are pure string work, so small tables suit them, in the same shape as the wildcard table that already exists. For `withoutTrailingSeparators`, "a/b//" has to give "a/b", while "/" and "///" both have to give "/". The root is the interesting case, since a loop that strips every slash would turn "/" into an empty string, which means something quite different to a caller. I also include "a//b/", which gives "a//b", because the function is about separators at the end and not about normalising the middle.

For `isAbsolutePath` the rule on this host is that the path starts at the root. So "/" and "/games/a.smc" are absolute, and "games", "./games", "../games" and the empty string are not. "C:/games" is worth a row too: the header accepts a drive's root on Windows only, and this file tests a POSIX host, where that text names a relative path.

Listings carry a `modified` field that no expectation reads. Two files with the times 1000000000 and 1200000000 are enough to show that each entry carries its own time, and not the time of the folder or of the test run. `setFileModified` already has its own check, so I can use it to set the times without making the new case hard to diagnose.

Links deserve a listing case of their own. The header says that links are followed to files, so a listed link should describe the file behind it. With a six-byte target whose modified time is 1000000000, the entry for "alias.srm" has to report size 6 and that time. If the code described the link itself, the size would be the length of the stored target path, which is longer than six because it is an absolute path inside the test folder. The time would then be the moment the link was created. Both values therefore tell the two behaviours apart.

`sameFolder` has two regimes, and they need separate cases. When both folders exist, identity on disk decides, so a trailing slash, a "." component, a doubled separator, a ".." detour and a symbolic link all count as the same folder. I ask the question in both orders, since the answer should not depend on which argument comes first. The opposite side matters just as much: siblings, a folder and its parent, and two folders whose names differ only in case must stay apart. That last one is easy to get wrong in a layer that ignores case nearly everywhere else.

When a folder does not exist, the header falls back to comparing the text once ".", ".." and doubled separators are gone. I test that with a missing name and its spellings, and with two different missing names. I keep a trailing slash on a missing folder out of it, because the header's list of what is removed does not mention one. An existing folder compared with a missing one must also give false.

Relative spellings require changing the current folder, which is process-wide state. The Folders case saves and restores it by hand, but an early return from an ASSERT would skip such a restore and leave later tests in a folder that is about to be deleted. For the new case I prefer a small scope object whose destructor restores the earlier folder. It has to be declared after the `TestFolder`, so that it is destroyed first and the process has left the folder before its removal.

Deleting and normalising attributes share one danger, which is acting on a link's target. For deletion, I expect the raw listing to hold only "target.srm" afterwards, with its contents intact. For attributes, I make the target read-only, call `setNormalAttributes` on the link and expect `isReadOnly` on the target to stay true. The existing Attributes case uses a regular file, so it would pass even if the function followed links.

For `createFolder`, the present failure line covers only the case where a file already stands at the path. The header says it creates one folder, so a path such as "no/such" under a missing "no" has to fail, and "no" itself must not appear. The second half is what catches an implementation that creates parents on the way, and it costs one extra line beside the existing expectation. The comment above that test then has to mention the missing parent.

The private-folder functions need the most care. A folder made with the prefix "work-" must lie in the given parent, and its name must be the prefix plus six letters or digits, so eleven characters in total. Its permission bits must be 0700. Two calls with the same prefix must give two different folders. On failure the contract includes `errno`, so I copy it straight after the call, before any assertion can overwrite it: a missing parent gives ENOENT, and a regular file as the parent gives ENOTDIR.

`isOwnPrivateFolder` then has to accept such a folder and refuse whatever weakens the guarantee. I use the modes 0755, 0710 and 0701, each of which lets someone else enter, and then set 0700 again to show that the mode alone made the difference. A link to the private folder, a regular file with mode 0600 and a missing path are refused as well. I leave out a mode that grants group reading without entry, because the header speaks only of entering. Ownership by another user would need privileges that a test should not require.

`flushFileSystem` is hard to observe, since a test cannot see whether data has reached the disk. What I can check is that it reports success for an ordinary folder and that a file written just before reads back unchanged. This is a modest check, but it does catch a function that always fails. Beyond that, the new code needs only `<algorithm>`, `<cctype>` and `<cerrno>` from the standard library, and the description at the top of the file should name the new subjects and helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests the file-system layer on a POSIX host: wildcard matching, path splitting, case-insensitive
- * lookup of names, file queries and changes, DOS date-time conversion, whole-file reading and
- * parsing of a mount table. Each test builds its files in a fresh TestFolder and checks the
- * layer's results against them. The helpers rawListing, namesOf and text turn the system's
- * directory order, entry lists and raw bytes into values the expectations can compare. Where the
+ * lookup of names, file queries and changes, folder identity, private folders, the treatment of
+ * links, DOS date-time conversion, whole-file reading and parsing of a mount table. Tests that need
+ * files build them in a fresh TestFolder and check the layer's results against them. The helpers
+ * rawListing, namesOf, text and permissionsOf turn the system's directory order, entry lists, raw
+ * bytes and file modes into values the expectations can compare, and CurrentFolderScope changes the
+ * current folder for the length of a scope. Expectations follow file_system.h: where it leaves a
+ * result open, the test says so or does not ask. Where the
  * order of entries matters, the expected order comes from readdir itself and is not fixed in the
  * test, since the system does not sort it.
  */
@@ -14,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/mount_table.h"
@@ -50,6 +56,32 @@
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The nine permission bits of the entry itself: lstat does not follow a link. A missing entry fails
+// the test and gives 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the TestFolder it enters, so that
+// the process has left the folder before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : before_(currentFolder()), entered_(setCurrentFolder(folder)) {}
+    ~CurrentFolderScope() { EXPECT_TRUE(setCurrentFolder(before_)); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
 
 // One row of the wildcard table: a pattern, a name and whether they should match.
 struct WildcardCase {
@@ -101,6 +133,47 @@
     EXPECT_EQ(folderOf("/c.smc"), "/");
 }
 
+// Separators go from the end only, however many stand there, so the doubled one inside "a//b/"
+// stays. A path made of nothing but separators is the root and keeps one.
+TEST(Paths, TrailingSeparatorsGoButTheRootStays) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"a/b", "a/b"},
+        {"a/b/", "a/b"},
+        {"a/b//", "a/b"},
+        {"/a/", "/a"},
+        {"a//b/", "a//b"},
+        {"/", "/"},
+        {"///", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutTrailingSeparators(c.path), c.expected) << '"' << c.path << '"';
+}
+
+// On this host only a path from the root is absolute. "C:/games" is one on Windows alone; here it
+// names a folder "C:" below the current one.
+TEST(Paths, OnlyAPathFromTheRootIsAbsolute) {
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"/", true},
+        {"/games", true},
+        {"/games/a.smc", true},
+        {"games", false},
+        {"games/a.smc", false},
+        {"./games", false},
+        {"../games", false},
+        {"C:/games", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
+}
+
 // The folder holds three files and the folder sub.smc, so "*.*" finds all 4. "*.smc" finds
 // one.smc, TWO.SMC (case ignored) and the folder, 3 in all. The folder reports size 0 and isFolder
 // true; a missing folder gives an empty list.
@@ -171,6 +244,36 @@
     EXPECT_EQ(resolveName(dir.path(), "LOOP"), std::nullopt);
 }
 
+// Two files with different times show that each entry carries the time of its own file.
+TEST(FindFiles, EntriesCarryTheModifiedTime) {
+    TestFolder dir;
+    ASSERT_TRUE(setFileModified(dir.write("early.srm", "x"), 1000000000));
+    ASSERT_TRUE(setFileModified(dir.write("late.srm", "x"), 1200000000));
+
+    const auto entries = findFiles(dir.path(), "*.srm");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        const std::time_t expected = e.name == "early.srm" ? 1000000000 : 1200000000;
+        EXPECT_EQ(e.modified, expected) << e.name;
+    }
+}
+
+// A link to a file is followed: the entry has the link's name but the size and time of the file.
+// The link's own size would be the length of the path it stores, which is more than 6.
+TEST(FindFiles, ALinkToAFileReportsTheFileBehindIt) {
+    TestFolder dir;
+    const auto real = dir.write("real.srm", "sixsix");
+    ASSERT_TRUE(setFileModified(real, 1000000000));
+    fs::create_symlink(real, dir.file("alias.srm"));
+
+    const auto entries = findFiles(dir.path(), "alias.srm");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "alias.srm");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].size, 6u);
+    EXPECT_EQ(entries[0].modified, 1000000000);
+}
+
 // fileExists and folderExists each accept only their own kind. fileExists takes the name exactly,
 // so "F.BIN" is false. A modified time set to 1000000000 seconds reads back unchanged.
 TEST(FileQueries, ExistenceSizeAndTimes) {
@@ -187,6 +290,65 @@
     ASSERT_TRUE(setFileModified(file, 1000000000));
     EXPECT_EQ(fileModified(file), 1000000000);
     EXPECT_EQ(fileModified(dir.file("missing")), std::nullopt);
+}
+
+// For folders that exist, the folder on disk decides and not the text, whichever argument comes
+// first.
+TEST(SameFolder, SpellingsAndLinksOfOneFolderAreTheSame) {
+    TestFolder dir;
+    const auto sub = dir.file("sub");
+    ASSERT_TRUE(createFolder(sub));
+    ASSERT_TRUE(createFolder(dir.file("other")));
+    fs::create_symlink(sub, dir.file("link"));
+
+    const std::string spellings[] = {
+        sub,
+        sub + "/",
+        dir.file("./sub"),
+        dir.file("/sub"),  // a doubled separator
+        dir.file("other/../sub"),
+        dir.file("link"),
+    };
+    for (const auto& s : spellings) {
+        EXPECT_TRUE(sameFolder(s, sub)) << s;
+        EXPECT_TRUE(sameFolder(sub, s)) << s;
+    }
+}
+
+// "sub" and "SUB" are two folders on this host, although name lookups ignore case.
+TEST(SameFolder, DifferentFoldersStayApart) {
+    TestFolder dir;
+    const auto sub = dir.file("sub");
+    ASSERT_TRUE(createFolder(sub));
+    ASSERT_TRUE(createFolder(dir.file("SUB")));
+    ASSERT_TRUE(createFolder(dir.file("other")));
+    EXPECT_FALSE(sameFolder(sub, dir.file("other")));
+    EXPECT_FALSE(sameFolder(sub, dir.file("SUB")));
+    EXPECT_FALSE(sameFolder(sub, dir.path()));
+}
+
+// A relative path counts from the current folder.
+TEST(SameFolder, RelativePathsNameFoldersBelowTheCurrentOne) {
+    TestFolder dir;
+    const auto sub = dir.file("sub");
+    ASSERT_TRUE(createFolder(sub));
+    const CurrentFolderScope inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(sameFolder("sub", sub));
+    EXPECT_TRUE(sameFolder(".", dir.path()));
+    EXPECT_FALSE(sameFolder("..", dir.path()));
+}
+
+// Folders that do not exist are compared as text once ".", ".." and doubled separators are gone.
+TEST(SameFolder, MissingFoldersCompareByCleanedText) {
+    TestFolder dir;
+    const auto gone = dir.file("gone");
+    EXPECT_TRUE(sameFolder(gone, gone));
+    EXPECT_TRUE(sameFolder(gone, dir.file("./gone")));
+    EXPECT_TRUE(sameFolder(gone, dir.file("/gone")));
+    EXPECT_TRUE(sameFolder(gone, dir.file("x/../gone")));
+    EXPECT_FALSE(sameFolder(gone, dir.file("lost")));
+    EXPECT_FALSE(sameFolder(gone, dir.path()));  // one exists, the other does not
 }
 
 // moveFile refuses a target that already exists and leaves both files as they were. A move to a
@@ -221,6 +383,17 @@
     EXPECT_EQ(rawListing(dir.path()).size(), 3u);  // no temporary file left behind
 }
 
+// Deleting a link removes the link alone; the file it points at keeps its name and contents.
+TEST(DeleteFile, DeletesALinkAndNotItsTarget) {
+    TestFolder dir;
+    const auto target = dir.write("target.srm", "data");
+    const auto link = dir.file("link.srm");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(deleteFile(link));
+    EXPECT_EQ(rawListing(dir.path()), (std::vector<std::string>{"target.srm"}));
+    EXPECT_EQ(text(dir.read("target.srm")), "data");
+}
+
 // setNormalAttributes clears the read-only mark set by setReadOnly, and it fails on a missing
 // file.
 TEST(Attributes, ReadOnlyIsSetAndCleared) {
@@ -234,8 +407,22 @@
     EXPECT_FALSE(setNormalAttributes(dir.file("missing")));
 }
 
-// createFolder succeeds again on an existing folder but fails where a file stands, and
-// removeFolder fails while the folder still holds a file. currentFolder must equal the canonical
+// Called on a link, setNormalAttributes must not make the target writable. file_system.h does not
+// say what it returns for a link, so the result is not checked.
+TEST(Attributes, NormalAttributesOfALinkLeaveItsTargetReadOnly) {
+    TestFolder dir;
+    const auto target = dir.write("target.srm", "x");
+    const auto link = dir.file("link.srm");
+    ASSERT_TRUE(setReadOnly(target));
+    fs::create_symlink(target, link);
+    setNormalAttributes(link);
+    EXPECT_TRUE(isReadOnly(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// createFolder succeeds again on an existing folder but fails where a file stands or where the
+// parent is missing, since it makes one level only. removeFolder fails while the folder still
+// holds a file. currentFolder must equal the canonical
 // form of the folder set, with links resolved. The old folder is restored before a missing one is
 // tried.
 TEST(Folders, CreateRemoveAndCurrent) {
@@ -244,6 +431,8 @@
     EXPECT_TRUE(createFolder(sub));
     EXPECT_TRUE(createFolder(sub));
     EXPECT_FALSE(createFolder(dir.write("file", "x")));
+    EXPECT_FALSE(createFolder(dir.file("no/such")));
+    EXPECT_FALSE(folderExists(dir.file("no")));  // the parent was not made on the way
     dir.write("sub/inside", "x");
     EXPECT_FALSE(removeFolder(sub));
     EXPECT_TRUE(deleteFile(dir.file("sub/inside")));
@@ -254,6 +443,69 @@
     EXPECT_EQ(fs::path(currentFolder()), fs::canonical(dir.path()));
     EXPECT_TRUE(setCurrentFolder(before));
     EXPECT_FALSE(setCurrentFolder(dir.file("missing")));
+}
+
+// The new folder lies in the parent given, is named by the prefix and six letters or digits, and
+// is open to its owner alone. A second call with the same prefix makes another folder.
+TEST(PrivateFolders, AUniqueFolderIsNewAndOpenToItsOwnerAlone) {
+    TestFolder dir;
+    const std::string prefix = "work-";
+    const auto first = makeUniqueFolder(dir.path(), prefix);
+    const auto second = makeUniqueFolder(dir.path(), prefix);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const auto& made : {*first, *second}) {
+        EXPECT_TRUE(folderExists(made)) << made;
+        EXPECT_EQ(folderOf(made), dir.path());
+        const std::string name = baseName(made);
+        ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
+                                [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+            << name;
+        EXPECT_EQ(permissionsOf(made), 0700u) << made;
+        EXPECT_TRUE(isOwnPrivateFolder(made)) << made;
+    }
+}
+
+// errno is part of the result. It is copied straight after the call, before an expectation can
+// change it.
+TEST(PrivateFolders, AFailureToMakeOneLeavesTheReasonInErrno) {
+    TestFolder dir;
+    errno = 0;
+    const auto inMissing = makeUniqueFolder(dir.file("missing"), "work-");
+    const int missingReason = errno;
+    EXPECT_EQ(inMissing, std::nullopt);
+    EXPECT_EQ(missingReason, ENOENT);
+
+    const auto file = dir.write("file", "x");
+    errno = 0;
+    const auto inFile = makeUniqueFolder(file, "work-");
+    const int fileReason = errno;
+    EXPECT_EQ(inFile, std::nullopt);
+    EXPECT_EQ(fileReason, ENOTDIR);
+}
+
+// Each of the three modes lets someone else enter: everyone, the group, or all others. Back at
+// 0700 the same folder is private again. A link to it, a file and a missing path never are.
+TEST(PrivateFolders, OnlyARealFolderClosedToOthersIsPrivate) {
+    TestFolder dir;
+    const auto made = makeUniqueFolder(dir.path(), "work-");
+    ASSERT_TRUE(made);
+    for (const mode_t mode : {0755, 0710, 0701}) {
+        ASSERT_EQ(chmod(made->c_str(), mode), 0);
+        EXPECT_FALSE(isOwnPrivateFolder(*made)) << std::oct << mode;
+    }
+    ASSERT_EQ(chmod(made->c_str(), 0700), 0);
+    EXPECT_TRUE(isOwnPrivateFolder(*made));
+
+    fs::create_symlink(*made, dir.file("link"));
+    EXPECT_FALSE(isOwnPrivateFolder(dir.file("link")));
+    const auto file = dir.write("file", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(isOwnPrivateFolder(file));
+    EXPECT_FALSE(isOwnPrivateFolder(dir.file("missing")));
 }
 
 // Builds a time_t from local calendar fields with mktime: tm_year counts from 1900, tm_mon from 0,
@@ -333,6 +585,15 @@
     TestFolder dir;
     EXPECT_FALSE(isCdRomDrive(dir.path()));
     EXPECT_FALSE(isCdRomDrive(dir.file("not/yet/there")));
+}
+
+// Whether the data reached the disk cannot be seen from here, so this checks the reported success
+// and that the file written before the flush is unchanged.
+TEST(FlushFileSystem, SucceedsForAFolderAndKeepsItsFiles) {
+    TestFolder dir;
+    dir.write("save.srm", "data");
+    EXPECT_TRUE(flushFileSystem(dir.path()));
+    EXPECT_EQ(text(dir.read("save.srm")), "data");
 }
 
 // findMount reads text in /proc/mounts layout: device, mount point, type and options. It takes the
